Several decisions in the output code are spelled out more than once, which makes them harder to check than they should be. Retrying after an interrupted call is tested in two branches of `write_all`, the `Output` constructor runs the same terminal checks on both descriptors in one long expression, `Output::out` compares the text size with the buffer size twice to pick one of two actions, and `Progress::update` mixes the rule for the first draw with the rule for redraws. Please simplify these so each decision reads once. Output, error results and progress timing must stay as they are.

I want to simplify four decisions here without changing any result. In each of them the present code is correct, but a condition is either written twice or joined to another condition that answers a different question. A reader then has to prove that the pieces fit together before trusting the function. That matters most in `write_all`, because picture writing also goes through it and not only standard output and standard error.

In `write_all`, a successful write ends in `continue`, and the error handling follows as a second `if` chain. `EINTR` is tested twice there: once after `poll` fails, and once in the `else if` for a `write` error that is not `EAGAIN` or `EWOULDBLOCK`. There are also two separate `return false` statements. All of this answers one question, namely whether the loop may try again after a failed `write`. I move that question into a file-local function, `can_retry`, so that the loop either advances through the text, goes round again or returns false.

The order of tests in `can_retry` has to preserve `errno`, because callers are promised the value that `write` or `poll` left. With `EINTR` from `write` it returns true at once and does not call `poll`, as today. With `EPIPE` it returns false before any other call is made, so `errno` is still `EPIPE`. With `EAGAIN` it polls for `POLLOUT` with a timeout of -1, and the result is true if `poll` succeeds or is itself interrupted. If `poll` fails in another way, the result is false and `errno` holds the error from `poll`. These are the same outcomes that the two branches give now.

The constructor declares two `stat` structures and chains five conditions to set `shared_`. Each descriptor gets the same treatment: it must be a terminal, `fstat` must succeed, and its `st_rdev` is then compared with the other one. I put the work for a single descriptor into `terminal_device`, which returns a `std::optional<dev_t>`. A helper that takes both descriptors would only move the long expression elsewhere, whereas one that takes a single descriptor removes the repetition.

The trap with optionals is that two empty ones compare equal. If standard output and standard error are both redirected to files, both lookups are empty, and a bare comparison would set `shared_` to true. The constructor therefore checks `has_value()` on the first result before it compares. With that check, two files give false, one terminal and one file give false, and two terminals give true only when their devices match. The lookup now begins with descriptor 1 instead of 2, but these calls only query the descriptors, so the order has no effect on `shared_`. The only new dependency is the standard header `<optional>`, which is available because the file already relies on C++17 for `std::string_view`.

`Output::out` has two consecutive tests, `text.size() <= kBufferBytes` and `text.size() > kBufferBytes`, and exactly one of them holds for any text. An `if` with an `else` states that directly. `kBufferBytes` is 65536, so a text of 65536 bytes is appended to `buffer_` and a text of 65537 bytes goes to `put`, both today and afterwards. The earlier call to `flush()` stays in front of the choice, since it is what keeps the order of standard output right.

In `Progress::update`, the present condition applies the one-second rule on every call, although it can only matter before the first draw. Once an unforced line has been drawn, `last_` is at least 1.0, and `now()` reads `CLOCK_MONOTONIC`, so `at` cannot fall below 1.0 again. I split the condition on `last_ < 0`: the first draw needs `forced_` or `at >= 1.0`, and a later draw needs `at - last_ >= 0.25`.

Concrete values show that the two forms agree. Unforced, with `last_` at -1 and `at` at 0.6, the present condition returns early because 0.6 is below 1.0, and the new one finds the first draw not due. At 1.1 both draw and store 1.1 in `last_`. At 1.2 the difference is about 0.1, so both skip the update, and at 1.4 it is about 0.3, so both draw. When forced, an `at` of 0.0 draws immediately in both forms and stores 0.0, which counts as already drawn because it is not negative.

I leave the public functions and their signatures alone, so callers such as the one that reports a failed `finish()` through its exit status need no change. Both helpers belong in the anonymous namespace, because nothing outside this file has a use for them. The comment in `update` describes the old combined condition, so I reword it to follow the split and keep its timing example.

Tests should pin down behaviour and not the helpers. A non-blocking pipe that is filled and then drained by a reader should receive every byte from `write_all`, and a closed descriptor should give false with `errno` equal to `EBADF`. For `Output::out`, texts of 65536 and 65537 bytes after a short one should arrive complete and in order. The terminal comparison needs a pseudo-terminal to exercise properly, and the case with both streams redirected is the one I would check first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace kelid3_info {
 
@@ -17,6 +18,23 @@
 
 constexpr size_t kBufferBytes = 1 << 16;
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Decides from errno, as a failed write to fd left it, whether to write again: at once after EINTR,
+// and after a wait in poll when the descriptor is full. When it returns false, errno is the error
+// of the write or of the poll that failed.
+bool can_retry(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    return poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The device of the terminal that fd is open on; empty when fd is not a terminal or fstat fails.
+std::optional<dev_t> terminal_device(int fd) {
+    struct stat info = {};
+    if (!isatty(fd) || fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_rdev;
+}
 
 double now() {
     timespec t{};
@@ -34,12 +52,7 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n >= 0) {
             text.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{fd, POLLOUT, 0};
-            if (poll(&wait, 1, -1) < 0 && errno != EINTR) return false;
-        } else if (errno != EINTR) {
+        } else if (!can_retry(fd)) {
             return false;
         }
     }
@@ -49,10 +62,9 @@
 // shared_ is true only when both descriptors are terminals on the same device, so stdout text
 // would land on the progress line that stderr drew.
 Output::Output() {
-    struct stat out {
-    }, err{};
-    shared_ = isatty(2) && isatty(1) && fstat(1, &out) == 0 && fstat(2, &err) == 0 &&
-              out.st_rdev == err.st_rdev;
+    // Two empty results compare equal, so the first one has to hold a device.
+    const std::optional<dev_t> device = terminal_device(1);
+    shared_ = device.has_value() && device == terminal_device(2);
     buffer_.reserve(kBufferBytes);
 }
 
@@ -60,8 +72,11 @@
     // Flushing first keeps stdout order. After it, any text up to kBufferBytes fits in the
     // reserved capacity; larger text is written straight through put instead of being buffered.
     if (buffer_.size() + text.size() > kBufferBytes) flush();
-    if (text.size() <= kBufferBytes) buffer_ += text;  // within what was reserved
-    if (text.size() > kBufferBytes) put(text);
+    if (text.size() > kBufferBytes) {
+        put(text);
+    } else {
+        buffer_ += text;  // within what was reserved
+    }
 }
 
 void Output::flush() {
@@ -117,10 +132,11 @@
 void Progress::update(uint64_t files, uint64_t tags) {
     if (!enabled_) return;
     const double at = now() - start_;
-    // Unless forced, nothing is shown during the first second. After that, last_ (-1 until the
-    // first draw) spaces redraws at least 0.25 s apart. For example, draws happen at 1.1 s and 1.4
-    // s, and an update at 1.2 s is skipped.
-    if ((!forced_ && at < 1.0) || (last_ >= 0 && at - last_ < 0.25)) return;
+    // last_ is -1 until the first draw, which waits until the run has taken a second unless it is
+    // forced. Each later draw comes at least 0.25 s after the last one. For example, draws happen
+    // at 1.1 s and 1.4 s, and an update at 1.2 s is skipped.
+    const bool due = last_ < 0 ? (forced_ || at >= 1.0) : at - last_ >= 0.25;
+    if (!due) return;
     last_ = at;
     char line[128];
     // The at > 0 test avoids dividing by zero on a forced first update. Text past the 128-byte
